When weston ends while it is starting, for example because it rejects its configuration, a test still waits the full ten seconds for a socket that never comes. The failure message then holds only what weston printed, which may not say that it ended or why. Have the start-up wait finish as soon as weston ends, and do not count a weston that has already ended as running, even if its socket exists. Once weston has ended, whether at start-up or later, the log text should close with its exit status or signal, and a screenshot request should fail without starting the screenshot program.

The constructor starts weston through StartProgram and then calls WaitUntil with one condition: the socket exists in the runtime folder. The limit is 10s, and the result goes straight into m_bRunning. The process behind m_pid plays no part in that condition, so a weston that starts slowly and a weston that is already dead look the same until the limit passes.

The second half of the problem is the message. The end-to-end test asserts IsRunning() and prints Log() when that fails. Log() returns the text of weston.log and nothing else. If weston dies from a signal, its log probably just stops, and the reader cannot tell a crash from a hang. The exit status or the signal number is the most useful fact at that point, and the kernel holds it until the child is reaped.

The main constraint is that I must not reap the child while asking about it. The destructor ends the compositor and probably collects it with WaitForChildExit, which needs a child that can still be waited for. A plain waitpid with WNOHANG would take the status away, and the pid could then be reused before somebody signals it. waitid with WEXITED, WNOHANG and WNOWAIT gives the same information and leaves the child in place, so it can be asked any number of times. WaitForChildExit itself is no use for the question, because it kills a child that is still running when its limit passes.

I put this into a helper, HowChildEnded, which returns text such as "with exit status 1" or "by signal 11 (Segmentation fault)", and empty text for a child that still runs. Since the kernel keeps the status, the class needs no new member, and the header stays as it is. That also means an end that happens long after start-up is reported, which a value stored by the constructor would miss.

There are two details in waitid to get right. With WNOHANG it also returns 0 when the child is still running, so success alone says nothing. The siginfo_t therefore starts zeroed, and si_pid equal to 0 means that the child has not ended. If the call fails, for instance because there is no such child, the helper also returns empty text, and the constructor then depends on the socket and the time limit as it does today. A pid of 0, the initial value of m_pid, returns early for the same result.

The wait condition becomes "the socket exists or weston has ended". After it, m_bRunning is computed separately, as the socket existing and weston not having ended. I do not reuse the result of WaitUntil, because true can now mean either outcome. The second check also covers a process that creates its socket and is then killed before it can remove it. In that case the present line sets m_bRunning to true for a dead compositor, because the file is there.

Take a weston that exits with status 1 after 200 milliseconds without creating a socket. Under the present lines, the condition stays false for the whole 10s, m_bRunning is false, and Log() gives only the printed text. Under the new lines, the wait finishes at about the next poll, which WaitUntil makes every 5 ms. m_bRunning is again false, and Log() ends with the line "weston ended with exit status 1".

Now take a weston that starts properly and is killed by signal 11 in the middle of a test. Today Log() returns weston.log unchanged. With the new lines, it closes with "weston ended by signal 11 (Segmentation fault)" on a typical Linux system, since the name in brackets comes from strsignal. A crashing process may stop in the middle of a line, so Log() first adds a line break if the text is not empty and lacks one. While weston runs, Log() returns exactly the file's text, as before.

Screenshot checks m_bRunning, but that value is set at start-up and does not follow a later end. The function would therefore go on to empty its shots folder and start a client that has no compositor to talk to. Asking HowChildEnded in the same condition makes it return false at once. The answer was probably false before as well, so callers should notice only that it comes sooner and that no program is started.

I considered leaving the environment variables alone when weston ends early, but I keep the present behaviour. Pointing WAYLAND_DISPLAY at the dead socket is safer than letting a test's programs connect to the developer's own desktop. The comment at the top already states this rule, and I only extend that comment with the shorter wait, the refused screenshots and the closing line of the log.

A test could put a small script named weston on a temporary PATH. If the script exits with status 3, construction should take far less than ten seconds, IsRunning() should be false, and Log() should end with "weston ended with exit status 3". A second script could create a file at the socket path and then kill itself, which should also leave IsRunning() false. With a real weston, a test should check that Log() has no closing line about an end while the compositor is alive.

@@ -1,12 +1,16 @@
 /*
  * Starts weston headless on a socket named after this process and waits up to ten seconds for the
- * socket to appear. It then points WAYLAND_DISPLAY, GDK_BACKEND and DISPLAY at the compositor
- * whether or not the socket appeared. Without weston on the PATH nothing starts and nothing
- * changes. The destructor restores those variables before ending the compositor.
+ * socket to appear, or less when weston ends first. It then points WAYLAND_DISPLAY, GDK_BACKEND
+ * and DISPLAY at the compositor whether or not the socket appeared. Without weston on the PATH
+ * nothing starts and nothing changes. Once weston has ended, while starting or later, no
+ * screenshot is taken and the log text closes with its exit status or signal. The destructor
+ * restores those variables before ending the compositor.
  */
 #include "tests/support/WestonCompositor.h"
 
 #include <signal.h>
+#include <string.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -39,6 +43,23 @@
   return runtime && *runtime ? runtime : "/tmp";
 }
 
+// How the child `pid` ended, worded to follow "ended", or empty text while it still runs or when
+// there is no such child.
+std::string HowChildEnded(pid_t pid) {
+  if (pid <= 0) return {};
+  siginfo_t info{};
+  // WNOWAIT leaves the child unreaped, so WaitForChildExit can still collect it. With WNOHANG the
+  // call also succeeds for a child that still runs, and si_pid then stays 0.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid == 0) {
+    return {};
+  }
+  const std::string status = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "with exit status " + status;
+  // Otherwise a signal ended it, and si_status is the number of that signal.
+  return "by signal " + status + " (" + strsignal(info.si_status) + ")";
+}
+
 }  // namespace
 
 bool WestonCompositor::IsInstalled() { return !FindOnPath("weston").empty(); }
@@ -47,14 +68,18 @@
   const std::string weston = FindOnPath("weston");
   if (weston.empty()) return;
   const std::string socket = "tf-weston-" + std::to_string(getpid());
+  const std::string socketPath = RuntimeFolder() + "/" + socket;
   // A socket left behind by an earlier process with the same pid would end the wait below at once.
-  std::filesystem::remove(RuntimeFolder() + "/" + socket);
+  std::filesystem::remove(socketPath);
   m_pid = StartProgram(weston,
                        {"--backend=headless-backend.so", "--use-pixman", "--socket=" + socket,
                         "--idle-time=0", "--debug", "--no-config"},
                        m_folder / "weston.log");
-  m_bRunning =
-      WaitUntil([&] { return std::filesystem::exists(RuntimeFolder() + "/" + socket); }, 10s);
+  // A weston that ends while starting will never listen, so its end finishes the wait too.
+  WaitUntil(
+      [&] { return std::filesystem::exists(socketPath) || !HowChildEnded(m_pid).empty(); }, 10s);
+  // A weston that was killed can leave its socket behind, so the socket alone is not enough.
+  m_bRunning = std::filesystem::exists(socketPath) && HowChildEnded(m_pid).empty();
   m_display = std::make_unique<ScopedEnvironment>("WAYLAND_DISPLAY", socket);
   m_backend = std::make_unique<ScopedEnvironment>("GDK_BACKEND", "wayland");
   m_noX11 = std::make_unique<ScopedEnvironment>("DISPLAY", "");
@@ -72,11 +97,19 @@
   }
 }
 
-std::string WestonCompositor::Log() const { return ReadFileText(m_folder / "weston.log"); }
+std::string WestonCompositor::Log() const {
+  std::string log = ReadFileText(m_folder / "weston.log");
+  const std::string ended = HowChildEnded(m_pid);
+  if (ended.empty()) return log;
+  // A crash can cut the output off in the middle of a line.
+  if (!log.empty() && log.back() != '\n') log += '\n';
+  return log + "weston ended " + ended + "\n";
+}
 
 bool WestonCompositor::Screenshot(const std::string& pngPath) const {
   const std::string shooter = FindOnPath("weston-screenshooter");
-  if (!m_bRunning || shooter.empty()) return false;
+  // m_bRunning tells only how the start went, so a later end of weston is asked for here.
+  if (!m_bRunning || shooter.empty() || !HowChildEnded(m_pid).empty()) return false;
   const std::string shots = m_folder / "shots";
   std::filesystem::remove_all(shots);
   std::filesystem::create_directories(shots);
